The run view is meant to fill any window from 1280 x 720 up, but no test changes the size of the window while the run view is on screen. An operator who enlarges the window during a show, or makes it small again, depends on that. We want coverage that the show controls stay visible and uncut in both directions, and that the extra room is used.

The run view promises to fill any window from 1280 x 720 up, and a window can change size in the middle of a show. The tests do not exercise that moment: wherever they look at the run view, the window already has its size before the view comes on screen. A run view that measured itself once, when show mode is switched on, could therefore pass and still leave controls outside the window after a resize.

I want a separate test that keeps one window open. It starts at 1280 x 720, turns show mode on, grows the window to 1920 x 1080 and then shrinks it to 1280 x 720 again. Reopening a window for each size would not do, because a fresh window cannot carry a stale minimum size or an old position over from the previous size. Shrinking is the more dangerous direction, since measures taken in the large window are the ones that no longer fit.

What has to hold is the same at both sizes, so it belongs in a fixture helper, `expect_run_view_fits`. It checks that neither scroll bar of `run_area()` is visible and that each name in `SHOW_CONTROLS` is visible, lies inside the central widget and has a `shown_rect` equal to its `window_rect`. As an example, take a control that spans x from 1800 to 1900 in the large window. At 1920 x 1080 it is in sight. If it stayed there after the window shrinks to 1280, `shown_rect` would end with an intersection with `window->rect()` and come out empty, while `window_rect` would still give the full rectangle, so the comparison fails. Today nothing makes that comparison after such a resize. If the view scrolled instead of adapting, the scroll bar checks would catch it.

Fitting is not enough on its own, because a view that ignored the larger window would also be uncut at 1920 x 1080. The test therefore keeps the size of `button_pon_12` and the height of `timeline_list()` from before the resize and requires larger values after it. On the way back it requires both heights to be smaller than in the large window. I do not ask for exactly the first measures again: the periodic status task may change texts in the view, and an exact match could then probably depend on timing rather than on the layout.

Each resize is followed by `settle()`, so that pending layout events are handled before anything is measured. The test also asserts `window->size()` first, because a view that forces the window to stay larger would make the later comparisons meaningless. I leave the position of the current cue out. The list follows the cue when the run moves on, and a resize is not such a move, so an expectation about it here would claim more than the program promises. Nothing in the program itself has to change.

@@ -96,6 +96,19 @@
             shown &= window_rect(up);
         // The loop stops before the window itself, so the window's own edges are applied here.
         return shown & window->rect();
+    }
+
+    // The run view fits the window as it is now: nothing to scroll, every show control uncut.
+    void expect_run_view_fits() const {
+        EXPECT_FALSE(run_area()->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(run_area()->verticalScrollBar()->isVisible());
+        for (const char* name : SHOW_CONTROLS) {
+            SCOPED_TRACE(name);
+            const QWidget* control = find(name);
+            ASSERT_TRUE(control->isVisible());
+            EXPECT_EQ(shown_rect(control), window_rect(control));
+            EXPECT_TRUE(window->centralWidget()->geometry().contains(window_rect(control)));
+        }
     }
 
     // Whether the whole text of a button or label is drawn inside it.
@@ -227,6 +240,35 @@
         // over.
         close_window();
     }
+}
+
+TEST_F(run_view_test, follows_a_window_resized_while_it_shows) {
+    const QSize small_window(1280, 720), large_window(1920, 1080);
+    open_shown_window(small_window);
+    fill_show();
+    ui::set_show_mode(true);
+    settle();
+    const QSize small_pon_button = find("button_pon_12")->size();
+    const int small_list_height = timeline_list()->height();
+
+    // The same window grows, and the list and the pon buttons take the new room.
+    window->resize(large_window);
+    settle();
+    ASSERT_EQ(window->size(), large_window);
+    expect_run_view_fits();
+    const QSize large_pon_button = find("button_pon_12")->size();
+    const int large_list_height = timeline_list()->height();
+    EXPECT_GT(large_pon_button.width(), small_pon_button.width());
+    EXPECT_GT(large_pon_button.height(), small_pon_button.height());
+    EXPECT_GT(large_list_height, small_list_height);
+
+    // Back again: no measure of the large window may push a control out of the small one.
+    window->resize(small_window);
+    settle();
+    ASSERT_EQ(window->size(), small_window);
+    expect_run_view_fits();
+    EXPECT_LT(find("button_pon_12")->height(), large_pon_button.height());
+    EXPECT_LT(timeline_list()->height(), large_list_height);
 }
 
 // The view mode the list is in before the run view opens. The run view shows the overview in
